When the display offers a requested full-screen size at several refresh rates, the desktop's rate plays no part in which one is used, so the monitor may switch rate needlessly. Among modes of equal colour depth, full screen should keep the desktop's refresh rate where available.

FindExactMode walks the display's modes, skips those whose size differs from the request, and replaces its candidate only when a later mode has strictly more bits per pixel. Modes that differ only in refresh_rate therefore tie, and the first one listed wins. SDL documents its mode list as sorted with higher refresh rates first, so in practice a tie goes to the fastest rate. The desktop's rate is the one the monitor is already running at, which makes it the safer choice for a mode switch.

Take a desktop at 60 Hz and a request for 640 x 480, with 32-bit modes listed at 75 Hz and then 60 Hz. At present the 75 Hz mode becomes the candidate, and the 60 Hz one fails the strict comparison, so 75 Hz is returned. With the refresh rate as a tie-breaker, the 60 Hz mode replaces it. If the list holds a 32-bit mode at 75 Hz and a 16-bit mode at 60 Hz, the 32-bit mode still wins, because colour depth is compared first.

I could ask SDL_GetClosestDisplayMode instead, but it may return a larger mode, and this function promises an exact size. Keeping the loop and moving the comparison into a small helper leaves the size check alone and states the order of preference in one place. I read the rate with SDL_GetDesktopDisplayMode rather than from the current mode, because the window may already be in a full-screen mode with a different rate when another size is requested.

SDL uses a refresh rate of 0 for unspecified, so a rate of 0, or a failed desktop query, must express no preference. In that case, and when no mode matches the desktop's rate, the first listed mode of the highest depth is still chosen. The match is exact, so a desktop reported at 59 Hz does not favour a 60 Hz mode. Whether a mode is found at all does not depend on the rate. A test needs a display with several rates for one size; it should pin down that the desktop's rate wins a tie and that depth outranks it.

@@ -72,20 +72,34 @@
     return true;
 }
 
-// A display mode of exactly this size, if the window's display has one.
+// Whether a is a better choice than b, both being modes of the same size. More bits per pixel
+// come first, as the game asks for 32. Between equals the desktop's refresh rate wins, since the
+// monitor already runs at it. A desktopRate of 0 means unknown and favours neither.
+bool IsBetterMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int desktopRate)
+{
+    const Uint32 bitsA = SDL_BITSPERPIXEL(a.format);
+    const Uint32 bitsB = SDL_BITSPERPIXEL(b.format);
+    if (bitsA != bitsB)
+        return bitsA > bitsB;
+    return desktopRate != 0 && a.refresh_rate == desktopRate && b.refresh_rate != desktopRate;
+}
+
+// The best display mode of exactly this size, if the window's display has one.
 bool FindExactMode(SDL_Window* window, int width, int height, SDL_DisplayMode& out)
 {
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0)
         display = 0;
+    // The desktop's mode, not the current one, which an earlier full-screen switch may have set.
+    SDL_DisplayMode desktop;
+    const int desktopRate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
     const int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
-        // Prefer 32 bits per pixel, as the game asks for.
-        if (!found || SDL_BITSPERPIXEL(mode.format) > SDL_BITSPERPIXEL(out.format))
+        if (!found || IsBetterMode(mode, out, desktopRate))
             out = mode;
         found = true;
     }
